Saving a list of opening balances repeats the same work for each entry. The closed-month check, the lookup of the stored balance and the history check all run again per instructor, and the statement that writes the balance is compiled again each time. An Excel import of a few hundred instructors pays for this while it holds the write lock. The lookups should be done for the list as a whole, as saving monthly payments already does for opening-balance months. Stored rows, returned ids, audit events and error codes, including which faulty entry is reported first, must stay as they are.

The cost sits in the loop of save_opening_balances_bulk. For each entry it calls ensure_month_open for the new month, stored_opening_balance for the instructor, ensure_month_text_open when a balance exists, and has_insurance_history. After that it prepares either the UPDATE or the INSERT and runs it once. The history check prepares its own statement with four EXISTS tests, and the other guards probably each prepare one as well. The number of compiled statements therefore grows with the length of the list.

The Excel import passes all its values to this method in one call, so long lists are an ordinary case. All of the work happens inside one transaction, and other writers wait until it ends. That makes repeated compilation more than a matter of taste here.

save_monthly_payments_bulk already shows a better shape. It reads the opening-balance months of everyone named in one query, using a JSON array opened with json_each, and it prepares its INSERT once and resets it before each set of bindings. I want the opening balances to work the same way, so the plan extends an existing pattern instead of bringing in a new one.

For the stored balances I add stored_opening_balances, which takes the set of ids and returns a map from instructor id to StoredOpeningBalance. The payment method needs only as_of_month from that record, but its private query is otherwise the same read. I let it use the shared helper too, so that there are not two list queries over opening_balances that differ by one column. Its loop then compares against balance->second.as_of_month, and an instructor without a balance still has no entry in the map and no month limit.

The history check needs more care, because its SQL carries a rule: notice rows count only while their batch has the status 'imported'. Writing a list version beside the single version would put that rule in two places, and a later correction could easily reach only one of them. So the query moves into instructors_with_history, which returns the ids from the list that have history, and has_insurance_history on a connection asks it about a set of one id. The instructor page uses that overload to decide whether a balance is locked, so the page and the bulk save keep following one rule.

The new history query takes its rows from json_each and applies the same four EXISTS tests to asked.value. I prefer this to collecting instructor ids from the four tables with a UNION. EXISTS can stop at the first matching row, whereas a UNION would gather all matching rows and then remove duplicates. An instructor who has both payments and notices still comes back once, because each requested id yields at most one row.

For closed months I considered reading the whole set of closed months up front. That would create a second definition of what closed means beside ensure_month_open. Instead, the transaction keeps a set of months it has already checked and calls ensure_month_open only when a month is new to the set. YearMonth has an ordering, so it can go into a std::set directly. A month is inserted just before its check, which is safe because a failed check throws and ends the whole operation.

A merged INSERT with an ON CONFLICT clause would also shorten the loop, but I leave it out. The code has to know whether a balance existed before it can choose between "opening_balance_locked" and "opening_balance_requires_clean_history", and between the two audit event names. An upsert would also depend on a unique constraint that would still have to be checked in the schema. Two statements prepared before the loop keep the distinction plain, and a corrected row keeps its id and created_at because the UPDATE touches neither.

Reading before the loop is only correct if nothing in the loop makes the maps stale. The transaction holds the write lock, so no other connection can change the rows. Within the loop, an entry writes only the balance of its own instructor and an audit event. validate_opening_balances refuses a list that names an instructor twice, so no later entry can depend on a balance written by an earlier one. Without that refusal the second entry would find no balance in the map and try to insert again, so I state the dependency in a comment.

The order of errors has to survive as well. Reading the balances and the history ahead of time raises no business error of its own; it only collects facts. The loop still walks the entries in input order and, for each one, tests the new month, then the stored month, then the history. The first faulty entry therefore decides the code, as it does today.

Take 300 entries that all name 2024-12, for instructors with neither a balance nor any history. Today the loop asks 300 times whether 2024-12 is closed, looks up a balance 300 times, runs the history query 300 times and compiles the INSERT 300 times. Under the new lines there is one closed-month check, one balance query, one history query and one compilation each of the UPDATE and the INSERT, while the INSERT still runs 300 times. The UPDATE is compiled even though this list does not use it, which is a small fixed cost.

Now take a list with instructor 3, who is clean, then instructor 7, who has a payment line but no balance, and then instructor 9, whose entry names a closed month. Assume the months of the first two are open. The present loop writes the balance for 3 and then throws "opening_balance_requires_clean_history" at 7. The new loop does the same, because 7 is in the history set and absent from the balance map, and the entry for 9 is not reached. If 7 had a stored balance as of an open 2024-11, both versions would throw "opening_balance_locked" instead.

The stored month of an existing balance still goes through YearMonth::parse before the guard, so text that is not a valid month keeps failing in the same way. The prepared statements are reset before every set of bindings, including the first, as the payment INSERT already does. A single balance saved through the bulk method gains little, since its list has one entry, but it follows the same path and needs no special case.

A test should save a mixed list in which one instructor already has a balance and another does not, and check that the ids come back in input order, that the corrected row keeps its id, and that the audit trail holds one updated and one created event. A second test should pin the error order with a list that has two different faults. A third should cover the set-based history query with an instructor whose only notice rows belong to a replaced batch, alone and next to an instructor with real history, because a mistake in the correlation would show there first.

@@ -65,6 +65,44 @@
     if (!statement.step())
         return std::nullopt;
     return StoredOpeningBalance{.id = statement.column_int("id"), .as_of_month = statement.column_text("as_of_month")};
+}
+
+// The same read for a whole list in one query, keyed by instructor id. Instructors without an
+// opening balance get no entry in the map.
+std::map<std::int64_t, StoredOpeningBalance> stored_opening_balances(Connection& connection,
+                                                                     const std::set<std::int64_t>& instructor_ids)
+{
+    auto statement = connection.prepare("SELECT instructor_id, id, as_of_month FROM opening_balances"
+                                        " WHERE instructor_id IN (SELECT value FROM json_each(?1))");
+    statement.bind(1, json_id_array(instructor_ids));
+    std::map<std::int64_t, StoredOpeningBalance> balances;
+    while (statement.step()) {
+        balances.emplace(statement.column_int("instructor_id"),
+                         StoredOpeningBalance{.id = statement.column_int("id"),
+                                              .as_of_month = statement.column_text("as_of_month")});
+    }
+    return balances;
+}
+
+// The ids from the list that have insurance history. This query is the one definition of history;
+// the check for a single instructor asks it about a list of one.
+std::set<std::int64_t> instructors_with_history(Connection& connection, const std::set<std::int64_t>& instructor_ids)
+{
+    // Notice rows count only while their batch is the imported one; rows of
+    // a replaced batch are history of nothing.
+    auto statement = connection.prepare(
+        "SELECT asked.value AS instructor_id FROM json_each(?1) AS asked"
+        " WHERE EXISTS (SELECT 1 FROM monthly_payments p WHERE p.instructor_id = asked.value)"
+        " OR EXISTS (SELECT 1 FROM manual_insurance_payments m WHERE m.instructor_id = asked.value)"
+        " OR EXISTS (SELECT 1 FROM employment_notices n JOIN import_batches b ON b.id = n.import_batch_id"
+        "            WHERE n.instructor_id = asked.value AND b.status = 'imported')"
+        " OR EXISTS (SELECT 1 FROM industrial_notices n JOIN import_batches b ON b.id = n.import_batch_id"
+        "            WHERE n.instructor_id = asked.value AND b.status = 'imported')");
+    statement.bind(1, json_id_array(instructor_ids));
+    std::set<std::int64_t> found;
+    while (statement.step())
+        found.insert(statement.column_int("instructor_id"));
+    return found;
 }
 
 // "YYYY-MM" texts compare in month order.
@@ -200,20 +238,7 @@
 // itself does not count as history, otherwise it could never be corrected.
 bool InsuranceRepository::has_insurance_history(Connection& connection, std::int64_t instructor_id)
 {
-    // Notice rows count only while their batch is the imported one; rows of
-    // a replaced batch are history of nothing.
-    auto statement = connection.prepare(
-        "SELECT EXISTS (SELECT 1 FROM monthly_payments WHERE instructor_id = ?1)"
-        " OR EXISTS (SELECT 1 FROM manual_insurance_payments WHERE instructor_id = ?1)"
-        " OR EXISTS (SELECT 1 FROM employment_notices n JOIN import_batches b ON b.id = n.import_batch_id"
-        "            WHERE n.instructor_id = ?1 AND b.status = 'imported')"
-        " OR EXISTS (SELECT 1 FROM industrial_notices n JOIN import_batches b ON b.id = n.import_batch_id"
-        "            WHERE n.instructor_id = ?1 AND b.status = 'imported') AS has_history");
-    statement.bind(1, instructor_id);
-    // The SELECT has no FROM and combines EXISTS tests with OR, so it yields one row holding 0 or
-    // 1 and step needs no check.
-    statement.step();
-    return statement.column_int("has_history") != 0;
+    return !instructors_with_history(connection, {instructor_id}).empty();
 }
 
 // For callers outside a transaction. The answer can be outdated by the time they write, which is
@@ -255,16 +280,10 @@
         ensure_month_open(connection, target);
         ensure_instructors_exist(connection, instructor_ids);
 
-        // One read of the opening-balance months of everyone named; the
-        // write lock held since BEGIN IMMEDIATE keeps it true to the end.
-        std::map<std::int64_t, std::string> balance_months;
-        auto balances = connection.prepare("SELECT instructor_id, as_of_month FROM opening_balances"
-                                           " WHERE instructor_id IN (SELECT value FROM json_each(?1))");
-        balances.bind(1, json_id_array(instructor_ids));
-        // Instructors without an opening balance get no entry in the map, and the loop below then
-        // applies no month limit to them.
-        while (balances.step())
-            balance_months.emplace(balances.column_int("instructor_id"), balances.column_text("as_of_month"));
+        // One read of the opening balances of everyone named; the write
+        // lock held since BEGIN IMMEDIATE keeps it true to the end. The loop
+        // below applies no month limit to instructors missing from the map.
+        const auto balances = stored_opening_balances(connection, instructor_ids);
 
         auto insert = connection.prepare(
             "INSERT INTO monthly_payments (instructor_id, year_month, gross_payment_amount, employment_deduction,"
@@ -274,11 +293,11 @@
         std::vector<std::int64_t> ids;
         ids.reserve(payments.size());
         for (const auto& payment : payments) {
-            const auto balance = balance_months.find(payment.instructor_id);
+            const auto balance = balances.find(payment.instructor_id);
             // Can throw after earlier lines were already inserted; those inserts belong to the
             // same transaction as the failing one.
-            if (balance != balance_months.end())
-                ensure_after(balance->second, target);
+            if (balance != balances.end())
+                ensure_after(balance->second.as_of_month, target);
             // One prepared statement serves all lines. SQLite does not accept new bindings on a
             // statement that has been stepped and not reset, so the reset comes before the binds.
             insert.reset();
@@ -461,46 +480,62 @@
     // An owned string made from the view, used both as the stored source and as the audit detail.
     const std::string source_code(source);
 
-    // All entries share one transaction, and the checks inside the loop are repeated for each
-    // entry because months and history differ between instructors.
+    // All entries share one transaction. Balances and history are read once for the whole list;
+    // the loop then judges the entries in input order, so the first one that breaks a rule
+    // decides the error.
     return transaction([&](Connection& connection) {
         ensure_instructors_exist(connection, instructor_ids);
+        // Both reads stay true to the end: the write lock keeps other writers out, and an entry
+        // changes only the balance of its own instructor, who is named once in the list.
+        const auto balances = stored_opening_balances(connection, instructor_ids);
+        const auto with_history = instructors_with_history(connection, instructor_ids);
+        // Entries may share a month, so the closed-month guard runs once per distinct month.
+        std::set<YearMonth> checked_months;
+        const auto require_month_open = [&](const YearMonth& month) {
+            if (checked_months.insert(month).second)
+                ensure_month_open(connection, month);
+        };
+
+        // A correction rewrites the row in place and keeps its id and created_at, unlike payment
+        // lines, which are cancelled and entered anew.
+        auto update = connection.prepare(
+            "UPDATE opening_balances SET as_of_month = ?2, employment_balance = ?3, industrial_balance = ?4,"
+            " source = ?5, updated_at = ?6 WHERE id = ?1");
+        // ?6 fills both timestamps, so a balance that was never corrected has created_at equal to
+        // updated_at.
+        auto insert = connection.prepare(
+            "INSERT INTO opening_balances (instructor_id, as_of_month, employment_balance, industrial_balance,"
+            " source, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)");
         AuditLog audit(connection);
         std::vector<std::int64_t> ids;
+        ids.reserve(values.size());
         for (const auto& value : values) {
             // The new month must be open, and for an existing balance the stored month too. Moving
             // a balance from a closed 2024-03 to an open 2024-05 is refused, because it would
             // change the closed month.
-            ensure_month_open(connection, value.as_of_month);
-            const auto existing = stored_opening_balance(connection, value.instructor_id);
-            if (existing)
-                ensure_month_text_open(connection, existing->as_of_month);
+            require_month_open(value.as_of_month);
+            const auto existing = balances.find(value.instructor_id);
+            const bool has_balance = existing != balances.end();
+            if (has_balance)
+                require_month_open(YearMonth::parse(existing->second.as_of_month));
             // The same condition has two meanings for the caller: an existing balance can no
             // longer be changed, or a first one comes too late because entries already exist.
-            if (has_insurance_history(connection, value.instructor_id))
-                throw DomainError(existing ? "opening_balance_locked" : "opening_balance_requires_clean_history");
+            if (with_history.contains(value.instructor_id))
+                throw DomainError(has_balance ? "opening_balance_locked" : "opening_balance_requires_clean_history");
 
             std::int64_t id = 0;
-            if (existing) {
-                // A correction rewrites the row in place and keeps its id and created_at, unlike
-                // payment lines, which are cancelled and entered anew.
-                auto update = connection.prepare(
-                    "UPDATE opening_balances SET as_of_month = ?2, employment_balance = ?3, industrial_balance = ?4,"
-                    " source = ?5, updated_at = ?6 WHERE id = ?1");
-                update.bind(1, existing->id)
+            if (has_balance) {
+                update.reset();
+                update.bind(1, existing->second.id)
                     .bind(2, value.as_of_month.text())
                     .bind(3, value.employment_balance)
                     .bind(4, value.industrial_balance)
                     .bind(5, source_code)
                     .bind(6, now);
                 update.run();
-                id = existing->id;
+                id = existing->second.id;
             } else {
-                // ?6 fills both timestamps, so a balance that was never corrected has created_at
-                // equal to updated_at.
-                auto insert = connection.prepare(
-                    "INSERT INTO opening_balances (instructor_id, as_of_month, employment_balance, industrial_balance,"
-                    " source, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)");
+                insert.reset();
                 insert.bind(1, value.instructor_id)
                     .bind(2, value.as_of_month.text())
                     .bind(3, value.employment_balance)
@@ -510,7 +545,7 @@
                 insert.run();
                 id = connection.last_insert_rowid();
             }
-            audit.append(existing ? "opening_balance_updated" : "opening_balance_created", "opening_balance", id,
+            audit.append(has_balance ? "opening_balance_updated" : "opening_balance_created", "opening_balance", id,
                          source_code);
             // Each entry adds one id, new or existing, so the result lines up with the input.
             ids.push_back(id);
